With an extended path, uci_lookup_ptr() can pick a section by position, but it cannot pick one value of a list option. Asking for "dhcp.lan.dns[1]" just reports the option as missing, so callers must fetch the whole list and walk it themselves. Please let an extended path end in an index on the option, counted like section indexes, including from the end when negative. A successful lookup should give the value's element and say that the target is an item. An index out of range, or one on a string option, should count as not found; a malformed index should be invalid.

An extended path can address a section by position with "@type[index]", but the option part of the path has no such form. In uci_lookup_ptr() the option branch hands ptr->option to list_find() exactly as written, and if nothing comes back it returns UCI_OK before UCI_LOOKUP_COMPLETE is set. A bracket in the option text means nothing special there.

Take a section lan whose list option dns holds "10.0.0.1" and "10.0.0.2", and the path "dhcp.lan.dns[1]" with extended true. Today the code looks for an option literally called "dns[1]". There is none, so the call returns UCI_OK with target UCI_TYPE_OPTION, ptr->o NULL and ptr->last still on the section. The caller sees a missing option, although both the option and its second value exist.

The data model already has room for the answer. A list option keeps its values in v.list as struct uci_element entries, each with the value as its name, and enum uci_type already has UCI_TYPE_ITEM. So a lookup can report an item through the existing fields: target becomes UCI_TYPE_ITEM, ptr->o is the list option, and ptr->last is the element of the chosen value. No header needs to change.

The index should follow the same rules as the section index, and those rules sit inside section_extended(). It finds the closing bracket, insists that the text ends there, refuses an empty pair of brackets, runs strtol and checks both the end pointer and errno. Copying that for options would leave two parsers that could drift apart, so I move it into index_parse(), which takes a pointer to the opening bracket and gives back a long.

The range handling is shared in the same way. index_resolve() adds the count to a negative index and reports whether the result lies from 0 up to, but not including, the count. With three sections, -1 becomes 2 and -4 becomes -1, which is out of range, exactly as now. section_extended() still returns true with *s left NULL in that case, so an absent section stays distinct from malformed text.

In section_extended() the syntax of the index is now checked before the length of the type name instead of after it. Each of those failures returns false, so the order makes no difference to the caller. "@host[]" is still refused, because index_parse() rejects a closing bracket directly after the opening one, and "@host[1x]" is still refused, because strtol stops at the x.

The new item_extended() splits "name[index]" at the first bracket. It must compare only the part before the bracket, and ptr->option is a const char pointer, so I do not want to write a NUL into it. It uses strncmp over that length and then requires the option's own name to end at the same point. Without that second check, "dns[0]" could select an option called "dnssec" if it came first in the list.

In uci_lookup_ptr() I keep the exact search first and try the indexed form only when it finds nothing, extended is true and the option text contains a bracket. That order protects existing results: any option that is found today by its full text is found in the same way afterwards. A call with extended false never reaches the new branch, so "dns[1]" remains an ordinary name that matches nothing in the example.

With the new branch, "dhcp.lan.dns[1]" parses to index 1 against a count of 2, and the walk stops at the element named "10.0.0.2". The call returns UCI_OK with UCI_LOOKUP_EXTENDED and UCI_LOOKUP_COMPLETE set, target UCI_TYPE_ITEM and ptr->last on that element. "dns[-1]" gives the same element, since -1 plus 2 is 1.

The incomplete cases should say how far the lookup got. If the section has no option called dns, target stays UCI_TYPE_OPTION and ptr->last stays on the section, as for a plain missing option. If the option exists but "dns[2]" is asked for, target is UCI_TYPE_ITEM, ptr->o and ptr->last refer to the option, and UCI_LOOKUP_COMPLETE is not set. In both cases the return value is UCI_OK, because not finding something is not an error in this function.

A string option needs a decision. I could treat it as a list of one, so that index 0 succeeds, but v.string is a bare char pointer with no uci_element around it, so ptr->last would have nothing correct to point at. Pointing it at the option would make its name the option's name instead of the value. I therefore treat any index on a string option as an item that was not found.

Malformed text such as "dns[1x]", "dns[]" or "[0]" now fails with UCI_ERR_INVAL, where today it comes back as UCI_OK without UCI_LOOKUP_COMPLETE. That is a visible difference, but it is what the section form already means by malformed, and a typing mistake should not look like a missing option. The check happens only once the section has been found, so a missing section is still reported first.

I leave ptr->option as the caller wrote it and do not shorten it to the real option name. struct uci_ptr has no field for an index, so a shortened name would make a second lookup with the same ptr and no str resolve to the whole option instead of the item. Code that wants the plain name can read ptr->o->e.name. The command line tool in cli.c passes its path with extended true, so it can now receive UCI_TYPE_ITEM; whether it then prints ptr->last or the whole option still has to be checked. The plugin callers pass a null str and probably use fixed option names without brackets, so I expect no difference for them.

Tests should cover "dns[0]", "dns[1]" and "dns[-1]" on a two-value list, checking target, ptr->o and the name of ptr->last. They should also cover "dns[2]" and "dns[-3]" as incomplete, an index on a string option as incomplete, "dns[1x]" and "dns[]" as UCI_ERR_INVAL, and "dns[1]" with extended false keeping today's result. An option "dnssec" placed before "dns" pins down the name comparison, and the existing section forms need to keep passing because their parsing now goes through the shared helpers.

@@ -8,8 +8,9 @@
 
 /* Finds packages, sections and options by walking their lists and comparing names, the first match
    winning. uci_lookup_next() searches one list, while uci_lookup_ptr() resolves a whole path: it
-   splits the text, finds or loads the package, then goes down to the section and the option. The
-   results in ptr point into the loaded package and are good only while it stays loaded. */
+   splits the text, finds or loads the package, then goes down to the section, the option and, in an
+   extended path, a single value of a list option. The results in ptr point into the loaded package
+   and are good only while it stays loaded. */
 int uci_lookup_next(struct uci_context *ctx, struct uci_element **e, struct uci_list *list,
 		    const char *name)
 {
@@ -66,6 +67,41 @@
 }
 
 /*
+ * Reads the "[index]" that ends an extended name; open points at the
+ * opening bracket. Returns false unless the brackets hold one whole
+ * decimal number and the text ends after them.
+ */
+static bool index_parse(const char *open, long *index)
+{
+	const char *close = strchr(open, ']');
+	char *end;
+
+	if (!close || close[1] != '\0')
+		return false;
+	/* strtol would read nothing here and return 0 with end on the bracket, so "@type[]" would pass
+	   for index 0. */
+	if (close == open + 1)
+		return false;
+	errno = 0;
+	*index = strtol(open + 1, &end, 10);
+	/* Refuses trailing text such as "1x" as well as numbers too large for a long. */
+	return end == close && !errno;
+}
+
+/*
+ * Turns a negative index, which counts from the end, into one that counts
+ * from the start of count entries. Returns false when it is out of range.
+ */
+static bool index_resolve(long *index, long count)
+{
+	/* With three entries, -1 becomes 2, the last one; -4 becomes -1, which is still out of
+	   range. */
+	if (*index < 0)
+		*index += count;
+	return *index >= 0 && *index < count;
+}
+
+/*
  * "@type[index]": the index-th section of that type, counting from 0, or
  * from the end when negative. Returns false when the text is malformed;
  * *s is NULL when no such section exists.
@@ -73,17 +109,13 @@
 static bool section_extended(struct uci_package *p, const char *text, struct uci_section **s)
 {
 	const char *open = strchr(text, '[');
-	const char *close;
-	struct uci_element *e;
-	char type[256], *end;
+	struct uci_element *e;
+	char type[256];
 	long index, count = 0, i = 0;
 	size_t tlen;
 
 	*s = NULL;
-	if (text[0] != '@' || !open)
-		return false;
-	close = strchr(open, ']');
-	if (!close || close[1] != '\0')
+	if (text[0] != '@' || !open || !index_parse(open, &index))
 		return false;
 	tlen = (size_t)(open - text - 1);
 	/* At most 255 characters, leaving room for the NUL. */
@@ -92,24 +124,11 @@
 	memcpy(type, text + 1, tlen);
 	type[tlen] = '\0';
 
-	/* strtol would read nothing here and return 0 with end on the bracket, so "@type[]" would pass
-	   for index 0. */
-	if (close == open + 1)
-		return false;
-	errno = 0;
-	index = strtol(open + 1, &end, 10);
-	/* Refuses trailing text such as "1x" as well as numbers too large for a long. */
-	if (end != close || errno)
-		return false;
-
 	uci_foreach_element(&p->sections, e)
 		if (!strcmp(uci_to_section(e)->type, type))
 			count++;
-	/* With three sections of the type, -1 becomes 2, the last one; -4 becomes -1, which is still
-	   out of range and so means not found rather than malformed. */
-	if (index < 0)
-		index += count;
-	if (index < 0 || index >= count)
+	/* An index out of range means not found rather than malformed. */
+	if (!index_resolve(&index, count))
 		return true;
 
 	uci_foreach_element(&p->sections, e) {
@@ -142,6 +161,51 @@
 		if (!strcmp(e->name, name))
 			return e;
 	return NULL;
+}
+
+/*
+ * "name[index]": the index-th value of the list option called name, with
+ * the index counted as for sections. Returns false when the text is
+ * malformed; *o is NULL when s has no such option, and *item is NULL when
+ * the option has no such value.
+ */
+static bool item_extended(struct uci_section *s, const char *text, struct uci_option **o,
+			  struct uci_element **item)
+{
+	const char *open = strchr(text, '[');
+	struct uci_element *e;
+	long index, count = 0, i = 0;
+	size_t nlen;
+
+	*o = NULL;
+	*item = NULL;
+	if (!open || open == text || !index_parse(open, &index))
+		return false;
+	nlen = (size_t)(open - text);
+
+	uci_foreach_element(&s->options, e) {
+		/* The name must end where the bracket starts, or "dns[0]" would match "dnssec". */
+		if (!strncmp(e->name, text, nlen) && e->name[nlen] == '\0') {
+			*o = uci_to_option(e);
+			break;
+		}
+	}
+	/* A string option has no element for its value, so it holds no items. */
+	if (!*o || (*o)->type != UCI_TYPE_LIST)
+		return true;
+
+	uci_foreach_element(&(*o)->v.list, e)
+		count++;
+	if (!index_resolve(&index, count))
+		return true;
+
+	uci_foreach_element(&(*o)->v.list, e) {
+		if (i++ == index) {
+			*item = e;
+			break;
+		}
+	}
+	return true;
 }
 
 int uci_lookup_ptr(struct uci_context *ctx, struct uci_ptr *ptr, char *str, bool extended)
@@ -203,9 +267,22 @@
 	if (ptr->option) {
 		ptr->target = UCI_TYPE_OPTION;
 		e = list_find(&ptr->s->options, ptr->option);
+		if (e) {
+			ptr->o = uci_to_option(e);
+		} else if (extended && strchr(ptr->option, '[')) {
+			/* ptr->option keeps its index, so that a second lookup with the same ptr finds the
+			   same item. */
+			if (!item_extended(ptr->s, ptr->option, &ptr->o, &e))
+				return uci_fail(ctx, __func__, UCI_ERR_INVAL);
+			ptr->flags |= UCI_LOOKUP_EXTENDED;
+			if (ptr->o) {
+				ptr->target = UCI_TYPE_ITEM;
+				ptr->last = &ptr->o->e;
+			}
+		}
+		/* As for sections, target and last tell how far the path could be followed. */
 		if (!e)
 			return UCI_OK;
-		ptr->o = uci_to_option(e);
 		ptr->last = e;
 	}
 
